The layout table relies on a rule that exists only as a comment: each image index must stay below the number of images in its strip. Nothing enforces it here. FileSmall holds 11 images and FileLarge 9, yet a button uses one index for both, so index 9 or 10 looks right in the small strip and is missing from the large one. Such a mistake surfaces only when the program runs. We want an out-of-range image index in this table to stop the build instead. The finished layout and the reported image counts must stay exactly as they are.

The table states image indexes as bare integers, and the only protection is the sentence at the top that every index must stay below ImageCount of the strip it addresses. A reader can obey that sentence, but the compiler does not know about it. I want the rule to be something the build enforces, because this table is edited by hand and its indexes are small numbers that look alike.

The rule is easier to break than it first seems. Button takes one image argument and writes it to both smallImage and largeImage, so a single number has to be valid in two strips. For the Write strips that is harmless, since ImageCount gives 10 for both. For the File strips it gives 11 and 9, so the indexes 9 and 10 exist in the small strip only. Exit already uses small image 10, and it is correct only because its large image is -1.

Take the scan button as an example. Today Button(ids::kButtonScan, ..., 7) yields small image 7 and large image 7, and both are in range. If someone changes the 7 to 9, the present code compiles and yields 9 and 9. Because alwaysLarge is true, the large strip is the one that matters, and FileLarge has only the indexes 0 to 8.

What happens then is decided at run time. The image code in ribbon/RibbonImages.cpp tests index < 0 || index >= ribbon::ImageCount(list), so it does recognise the bad index, but only once the ribbon asks for that picture. The result is probably a missing picture or a failed start. Either way the person who typed the number learns of it late and far from the line that is wrong.

The obvious alternative is to walk the finished Layout at the end of MakeLayout and check every element. I decide against it. The check would still run only when the program runs, and I would have to choose what a failure does, for instance an assertion or an exception out of TheLayout, which gives its callers no such thing to expect today. The indexes are all literals, so there is no reason to wait for run time.

A compile-time check of the whole Layout object is not practical either. Its categories, panels and elements sit in std::vector members, which cannot form a constexpr object in C++17, and the nested namespace syntax tells me only that the file needs at least that version. So I check each index where it is written, by making it a template argument that a static_assert can examine.

For that, the image counts have to be available in constant expressions. ImageCount is declared in the header as an ordinary function, and redeclaring it constexpr here would be an error. I therefore move its switch into an internal constexpr function, CountOf, and let ImageCount return what CountOf returns. The numbers are still stated once, so the check and the answer that other files get cannot drift apart.

The cases keep their values: 11, 9, 10 for both Write strips, 5 and 1. None, and any value that is not listed, still falls through to 0. ImageSize plays no part in the range rule, so I leave it alone.

The indexes also need to know which strips they address. I introduce StripPair, a template over a small and a large strip, with the aliases FileImages and WriteImages. Its Shared function accepts an index only if both strips hold it, and Button and Item build on Shared. Each strip has its own assertion text, so the message says which of the two is too short. The categories and the menu take their strip fields from the same alias as their indexes, which makes a mismatch between the two easy to spot, although the compiler does not rule it out.

With the new helpers the scan button reads FileImages::Button<7>(ids::kButtonScan, ...), and it still yields 7 and 7. If the 7 becomes 9, the small strip's assertion passes because 9 is below 11, the large strip's assertion fails because 9 is not below 9, and the build stops. A negative argument fails as well, so -1 cannot slip into a button by accident.

Exit needs its own treatment, because passing 10 through Shared would rightly be rejected by FileLarge. SmallItem checks the small strip alone and writes -1 as the large image, so Exit still gets 10 and -1. I prefer a separate name to a second template argument that accepts -1, since it makes the missing large image a visible decision. The about button addresses just one strip, so CommandButton takes the strip and the index together and puts both into the TabRowButton.

A panel image is one number as well, and the Panel struct does not say which of the category's strips it comes from. I pass it through Shared, which demands that both strips hold it. That is the stricter reading, and the indexes 1 and 2 satisfy it. Entries without a picture, such as the style items and the pair suggestion panel, keep their plain -1, because there is no index to check.

One limit remains. Panel and MenuItem are plain aggregates from the header, so someone can still type a raw number into one of them and bypass the check. Closing that would mean changing the header's types, which the main frame and the GUI tests depend on. Button no longer has a form that takes a plain image number, and the neighbouring entries show the pattern to follow, so I accept this and say in the opening comment which helpers an index goes through.

An ordinary test cannot show that a bad index fails to compile, so what it should pin down is that the data is unchanged. It should expect 1 and 7 for the folder and scan entries in both strips, 10 and -1 for Exit, 0 for the about button and the rename button, and 9 and 4 with the key tips P and U for the pair suggestion buttons. It should also pin the ImageCount results, including 0 for None. The GUI test in tests/gui/LayoutTest.cpp already walks the categories of TheLayout, and it needs no adjustment because the types and the values it receives are the same.

@@ -2,7 +2,8 @@
  * Holds the ribbon's whole layout as one constant table, built on the first call of TheLayout, and
  * tells how many images each strip holds and how large they are. Small helpers fill in the Element
  * fields that each kind uses, so the table states only IDs, captions, image indexes and widths.
- * Every image index here must stay below ImageCount of the strip it addresses.
+ * An image index goes through StripPair or CommandButton, which do not compile when the strip it
+ * addresses has no such image.
  */
 #include "res/RibbonLayout.h"
 
@@ -12,130 +13,9 @@
 
 namespace {
 
-// A button shows the same index in the small and the large strip and is always drawn large; it has
-// no key tip unless one is given.
-Element Button(int id, const char* caption, int image, const char* keyTip = "") {
-    return {Kind::Button, id, caption, image, image, true, 0, 0, keyTip};
-}
-// An edit box has no image and is always 200 pixels wide; only its floating width varies.
-Element Edit(int id, const char* caption, int floatingWidth) {
-    return {Kind::Edit, id, caption, -1, -1, false, 200, floatingWidth};
-}
-// A check box has no image and no width.
-Element Check(int id, const char* caption) {
-    return {Kind::Check, id, caption, -1, -1, false, 0, 0};
-}
-// A separator's ID is 0, so it sends no command.
-Element Separator() {
-    return {Kind::Separator, 0, "", -1, -1, false, 0, 0};
-}
-
-Layout MakeLayout() {
-    Layout layout;
-
-    // Indexes address the FileSmall and FileLarge strips: folder uses 1 and scan 7 in both. Exit
-    // has only small image 10, the last of FileSmall's 11 (0 to 10).
-    layout.mainMenu = {
-        "파일",
-        "F",
-        ImageList::Main,
-        ImageList::FileSmall,
-        ImageList::FileLarge,
-        {{ids::kMainFolder, "루트 폴더 설정", 1, 1}, {ids::kMainScan, "영상/자막 파일 스캔", 7, 7}},
-        {ids::kAppExit, "끝내기(&X)", 10, -1},
-        "최근 문서",
-        300,
-    };
-
-    layout.quickAccess = {ids::kFileNew, ids::kFileOpen, ids::kFileSave, ids::kFilePrintDirect};
-
-    // The style button has ID 0, so it opens its items as a menu. Its items use the raw IDs 215 to
-    // 219, which lie within kFirstLook to kLastLook, with 215 the default look.
-    layout.tabRow = {
-        {0,
-         "스타일",
-         "S",
-         ImageList::None,
-         -1,
-         {{215, "Office 2007(파랑 스타일)(&B)", -1, -1},
-          {216, "Office 2007(검정 스타일)(&L)", -1, -1},
-          {217, "Office 2007(은색 스타일)(&S)", -1, -1},
-          {218, "Office 2007(바다색 스타일)(&A)", -1, -1},
-          {219, "Windows 7(&D)", -1, -1}}},
-        {ids::kAppAbout, "", "A", ImageList::Buttons, 0, {}},
-    };
-
-    // A panel's image is shown when it is collapsed. "작업" uses 1 and "검색 설정" uses 2 and lines up
-    // its edit boxes. The suggestion panel's buttons take 9 and 4 of the Write strips, which hold
-    // 10 images each (0 to 9).
-    layout.categories = {
-        {"홈",
-         "H",
-         ImageList::FileSmall,
-         ImageList::FileLarge,
-         {
-             {"작업",
-              "D",
-              1,
-              false,
-              {Button(ids::kButtonFolder, "루트 폴더 설정", 1),
-               Button(ids::kButtonScan, "영상/자막 파일 스캔", 7)}},
-             {"검색 설정",
-              "",
-              2,
-              true,
-              {Edit(ids::kEditVideoExtensionList, "영상 파일 확장자 리스트", 40),
-               Edit(ids::kEditSubtitleExtensionList, "자막 파일 확장자 리스트", 10),
-               Check(ids::kCheckRecursive, "하위 폴더도 검색")}},
-             {"정규식 필터",
-              "",
-              -1,
-              false,
-              {Edit(ids::kEditVideoRegularExpression, "영상 파일 정규식 필터", 0),
-               Edit(ids::kEditSubtitleRegularExpression, "자막 파일 정규식 필터", 0),
-               Check(ids::kCheckUseRegularExpression, "정규식 필터도 사용함")}},
-         }},
-        {"변경 작업",
-         "",
-         ImageList::WriteSmall,
-         ImageList::WriteLarge,
-         {
-             {"선택된 파일 목록 및 변경 작업",
-              "",
-              -1,
-              false,
-              {Edit(ids::kEditVideoFileName, "영상 파일 이름", 0),
-               Edit(ids::kEditSubtitleFileName, "자막 파일 이름", 0), Separator(),
-               Button(ids::kButtonRenameFile, "파일 이름 변경", 0)}},
-             {"파일 이름 설정",
-              "",
-              -1,
-              false,
-              {Check(ids::kCheckRenameSubtitleFile, "자막 파일 이름을 변경"),
-               Check(ids::kCheckRenameVideoFile, "영상 파일 이름을 변경")}},
-             {"짝 찾기",
-              "",
-              -1,
-              false,
-              {Button(ids::kButtonSuggestPairs, "짝 찾기", 9, "P"),
-               Button(ids::kButtonUndoRename, "되돌리기", 4, "U"),
-               Check(ids::kCheckKeepLanguageTag, "언어 태그 유지")}},
-         }},
-    };
-    return layout;
-}
-
-} // namespace
-
-const Layout& TheLayout() {
-    // A function-local static is built once, on the first call, and the same object is returned by
-    // reference afterwards.
-    static const Layout layout = MakeLayout();
-    return layout;
-}
-
-// None, and any value not listed, gives 0 images, so nothing can be indexed in it.
-int ImageCount(ImageList list) {
+// How many images a strip holds, usable while compiling. None, and any value not listed, gives 0
+// images, so nothing can be indexed in it.
+constexpr int CountOf(ImageList list) {
     switch (list) {
     case ImageList::FileSmall:
         return 11;
@@ -154,6 +34,175 @@
     return 0;
 }
 
+constexpr bool Holds(ImageList list, int image) {
+    return image >= 0 && image < CountOf(list);
+}
+
+// The small and the large strip that a menu or a category draws from. Indexes are template
+// arguments, so that they can be checked while compiling.
+template <ImageList Small, ImageList Large>
+struct StripPair {
+    static constexpr ImageList kSmall = Small;
+    static constexpr ImageList kLarge = Large;
+
+    // An index that is used in both strips.
+    template <int Image>
+    static constexpr int Shared() {
+        static_assert(Holds(Small, Image), "the small strip has no image with this index");
+        static_assert(Holds(Large, Image), "the large strip has no image with this index");
+        return Image;
+    }
+    // A button shows the same index in the small and the large strip and is always drawn large; it
+    // has no key tip unless one is given.
+    template <int Image>
+    static Element Button(int id, const char* caption, const char* keyTip = "") {
+        return {Kind::Button, id, caption, Shared<Image>(), Shared<Image>(), true, 0, 0, keyTip};
+    }
+    // A menu item shows the same index in both strips.
+    template <int Image>
+    static MenuItem Item(int id, const char* caption) {
+        return {id, caption, Shared<Image>(), Shared<Image>()};
+    }
+    // A menu item that has no large image.
+    template <int Image>
+    static MenuItem SmallItem(int id, const char* caption) {
+        static_assert(Holds(Small, Image), "the small strip has no image with this index");
+        return {id, caption, Image, -1};
+    }
+};
+
+using FileImages = StripPair<ImageList::FileSmall, ImageList::FileLarge>;
+using WriteImages = StripPair<ImageList::WriteSmall, ImageList::WriteLarge>;
+
+// A tab row button that sends its command and shows one image of the strip.
+template <ImageList List, int Image>
+TabRowButton CommandButton(int id, const char* caption, const char* keyTip) {
+    static_assert(Holds(List, Image), "the strip has no image with this index");
+    return {id, caption, keyTip, List, Image, {}};
+}
+// An edit box has no image and is always 200 pixels wide; only its floating width varies.
+Element Edit(int id, const char* caption, int floatingWidth) {
+    return {Kind::Edit, id, caption, -1, -1, false, 200, floatingWidth};
+}
+// A check box has no image and no width.
+Element Check(int id, const char* caption) {
+    return {Kind::Check, id, caption, -1, -1, false, 0, 0};
+}
+// A separator's ID is 0, so it sends no command.
+Element Separator() {
+    return {Kind::Separator, 0, "", -1, -1, false, 0, 0};
+}
+
+Layout MakeLayout() {
+    Layout layout;
+
+    // Indexes address the FileSmall and FileLarge strips: folder uses 1 and scan 7 in both. Exit
+    // has only small image 10, the last of FileSmall's 11 (0 to 10).
+    layout.mainMenu = {
+        "파일",
+        "F",
+        ImageList::Main,
+        FileImages::kSmall,
+        FileImages::kLarge,
+        {FileImages::Item<1>(ids::kMainFolder, "루트 폴더 설정"),
+         FileImages::Item<7>(ids::kMainScan, "영상/자막 파일 스캔")},
+        FileImages::SmallItem<10>(ids::kAppExit, "끝내기(&X)"),
+        "최근 문서",
+        300,
+    };
+
+    layout.quickAccess = {ids::kFileNew, ids::kFileOpen, ids::kFileSave, ids::kFilePrintDirect};
+
+    // The style button has ID 0, so it opens its items as a menu. Its items use the raw IDs 215 to
+    // 219, which lie within kFirstLook to kLastLook, with 215 the default look.
+    layout.tabRow = {
+        {0,
+         "스타일",
+         "S",
+         ImageList::None,
+         -1,
+         {{215, "Office 2007(파랑 스타일)(&B)", -1, -1},
+          {216, "Office 2007(검정 스타일)(&L)", -1, -1},
+          {217, "Office 2007(은색 스타일)(&S)", -1, -1},
+          {218, "Office 2007(바다색 스타일)(&A)", -1, -1},
+          {219, "Windows 7(&D)", -1, -1}}},
+        CommandButton<ImageList::Buttons, 0>(ids::kAppAbout, "", "A"),
+    };
+
+    // A panel's image is shown when it is collapsed. "작업" uses 1 and "검색 설정" uses 2 and lines up
+    // its edit boxes. The suggestion panel's buttons take 9 and 4 of the Write strips, which hold
+    // 10 images each (0 to 9).
+    layout.categories = {
+        {"홈",
+         "H",
+         FileImages::kSmall,
+         FileImages::kLarge,
+         {
+             {"작업",
+              "D",
+              FileImages::Shared<1>(),
+              false,
+              {FileImages::Button<1>(ids::kButtonFolder, "루트 폴더 설정"),
+               FileImages::Button<7>(ids::kButtonScan, "영상/자막 파일 스캔")}},
+             {"검색 설정",
+              "",
+              FileImages::Shared<2>(),
+              true,
+              {Edit(ids::kEditVideoExtensionList, "영상 파일 확장자 리스트", 40),
+               Edit(ids::kEditSubtitleExtensionList, "자막 파일 확장자 리스트", 10),
+               Check(ids::kCheckRecursive, "하위 폴더도 검색")}},
+             {"정규식 필터",
+              "",
+              -1,
+              false,
+              {Edit(ids::kEditVideoRegularExpression, "영상 파일 정규식 필터", 0),
+               Edit(ids::kEditSubtitleRegularExpression, "자막 파일 정규식 필터", 0),
+               Check(ids::kCheckUseRegularExpression, "정규식 필터도 사용함")}},
+         }},
+        {"변경 작업",
+         "",
+         WriteImages::kSmall,
+         WriteImages::kLarge,
+         {
+             {"선택된 파일 목록 및 변경 작업",
+              "",
+              -1,
+              false,
+              {Edit(ids::kEditVideoFileName, "영상 파일 이름", 0),
+               Edit(ids::kEditSubtitleFileName, "자막 파일 이름", 0), Separator(),
+               WriteImages::Button<0>(ids::kButtonRenameFile, "파일 이름 변경")}},
+             {"파일 이름 설정",
+              "",
+              -1,
+              false,
+              {Check(ids::kCheckRenameSubtitleFile, "자막 파일 이름을 변경"),
+               Check(ids::kCheckRenameVideoFile, "영상 파일 이름을 변경")}},
+             {"짝 찾기",
+              "",
+              -1,
+              false,
+              {WriteImages::Button<9>(ids::kButtonSuggestPairs, "짝 찾기", "P"),
+               WriteImages::Button<4>(ids::kButtonUndoRename, "되돌리기", "U"),
+               Check(ids::kCheckKeepLanguageTag, "언어 태그 유지")}},
+         }},
+    };
+    return layout;
+}
+
+} // namespace
+
+const Layout& TheLayout() {
+    // A function-local static is built once, on the first call, and the same object is returned by
+    // reference afterwards.
+    static const Layout layout = MakeLayout();
+    return layout;
+}
+
+// Gives the same counts that the layout's own image indexes are checked against.
+int ImageCount(ImageList list) {
+    return CountOf(list);
+}
+
 // WriteSmall and WriteLarge both hold 10 images, but they are 16 and 32 pixels square.
 int ImageSize(ImageList list) {
     switch (list) {
